The ball game's scoring tests are lopsided. The goal cooldown is checked on one goal, which scores for player 1, and the ball moves freely while the test waits, so a stray goal could change the score. The win rule is tried with one goal, again for player 1, and a score of exactly 14 only for player 1. Every tested win starts from a score set by hand. Check the cooldown on all six goals without stray scoring, test the win boundary for both bears, and play rounds for each bear won by goals alone.

The cooldown test takes `level->goals[4]`, which its comment identifies as GOAL2_P2, worth 2 points for player 1. It shoots, waits a second, shoots again and expects 2, then waits 2.5 seconds more and expects 4. The rule it pins is right, but it pins it for one goal out of six. If a goal on player 1's side scored twice inside the cooldown, this test would still pass.

The waiting is the second weakness. Between shots the test calls `world.StepSeconds`, which runs the whole game, and nothing holds the ball. After a goal the ball is probably kicked off again, so for 2.5 seconds it is free to roll anywhere, including into a goal. The second wait also runs past the 3 second cooldown, so a stray goal near its end could count. The expected 4 therefore rests partly on where the ball happens to go.

The win test has a similar tilt. Its table covers 14 points without a win for player 1 only, and its one shot is index 5 at 12 points, again for player 1. Player 2 appears with a score of 15 written directly into the behaviour. No case shows a goal that brings player 2 over the line, and none shows a goal that stops exactly at 14.

Finally, each winning case in that table starts from scores assigned by hand. That is a quick way to reach the boundary, but it never shows that points from successive goals add up to a win. A round won by shooting alone joins the three rules: the points of a goal, the cooldown and the win test.

The first test already holds the table I need, with each goal's name, its scorer and its points, but it is local to that test. I move it to namespace scope as `kGoalCases`, with the same six rows, and let the cooldown test and the new round test read it too. Copying the table into each test would be simpler to place, but the copies could then disagree about which goal belongs to whom.

The lookup by name moves along with it. The first test searches `level->goals` with a small loop, while the other two use bare indices and need comments to say what they mean. `GoalNamed` does the search once and returns null when nothing matches, and each caller asserts on the result before shooting. I prefer names to indices because "GOAL3_P1" says which side and how many points, whereas 2 says neither.

For the waits I add `HoldBall`. Before each frame it puts the ball at (0, -3) with zero velocity, and then it steps the world once. Setting the position only at the start would probably do, but repeating it every frame means that a push or a kick-off cannot carry the ball away over hundreds of frames. The spot has to be clear of the goals and the bears. The speed test uses the same one for that reason, as its comment says it is far from everything.

An alternative is to step the frames without the ball's behaviour or to advance the cooldown directly. Either would test something other than the game as it runs, and the cooldown may well live in that very behaviour. Holding the ball still while every system updates keeps the rule under test intact. The frame count uses the same rounding as `StepSeconds`, so 1.0 and 2.5 seconds remain 60 and 150 frames.

With these in place, the cooldown test runs over all six rows, each in a fresh world. For GOAL2_P2 the expected scores remain 2 after the first shot, 2 after the second and 4 after the third, so the old checks survive as one row. For GOAL3_P1, which the present test never touches, player 2 must have 3, then 3, then 6. I also check the score right after the first shot, so that a missed shot is not mistaken for a cooldown, and that the other bear still has 0 at the end.

The win table gets its goal as a name, with null meaning no shot. GOAL3_P2 replaces index 5, because the goals are ordered with player 1's side first and by points within a side. The five present cases keep their scores and winners. I add player 2 at 14 without a win, a 1-point goal that takes player 1 from 13 to 14 without a win, and player 2's 3-point goal at 12.

The most telling new case has both bears at 14 and a ball in GOAL1_P1. The goal gives player 2 one point, so the scores are 14 and 15, and PLAYER2 must be the winner. Player 1 is asked first, but 14 is not above 14, so that order must not hand the round to player 1. The present table has no case with that mix: its only row with both bears high has 16 and 15, where player 1 rightly wins.

The new round test uses the two 3-point goals, one per side. Each shot must raise the scorer's total by 3, giving 3, 6, 9, 12 and 15, and before each shot there must be no winner. After the fifth, one more frame gives the win rule its turn, and `roundWinner` must be the scorer. The extra frame matters because a contact may be found after the level has already asked its rule in that frame. The win table takes the same extra step.

Between those shots the ball is held for 3.5 seconds. That is longer than the cooldown, and the cooldown test already expects a goal to score again after about that long. Holding also keeps a loose ball from scoring for either side, so I can require the other bear to stay at 0. The last shot needs no wait, since the round is over by then. `ExpectRoundEndFor` then lets the winner zoom run out and checks that the round end credits the same bear.

All of this stays within tests, so the game itself behaves as before. The cost is more simulated time: six short worlds for the cooldown and two rounds of four waits each, at 210 frames per wait. That seems fair for headless frames. What still has to be confirmed by running is that the other five goals share the cooldown of GOAL2_P2. The tests probably pass there, since the rule is described for goals in general, and a failure would be worth knowing about.

@@ -45,25 +45,43 @@
     world.Step(2);
 }
 
+// Keeps the ball at rest in the open field for `seconds`, so that it cannot
+// roll into a goal while a test waits for the cooldown.
+void HoldBall(TestWorld& world, MiniLevel_Ball& level, float seconds) {
+    const int frames = static_cast<int>(seconds / TestWorld::kFrame + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+        level.ball->Get<Transform>(CT_TRANSFORM)->position = {0.0f, -3.0f};
+        level.ball->Get<Body>(CT_BODY)->velocity = {0.0f, 0.0f};
+        world.Step();
+    }
+}
+
+// The level's goal of that name, or null.
+GameObject* GoalNamed(const MiniLevel_Ball& level, const std::string& name) {
+    for (GameObject* goal : level.goals)
+        if (goal && goal->name == name) return goal;
+    return nullptr;
+}
+
+// Every goal, the bear it scores for and its points.
+struct GoalCase {
+    const char* goal;
+    Player scorer;
+    int points;
+};
+const GoalCase kGoalCases[] = {
+    {"GOAL1_P1", Player::Two, 1}, {"GOAL2_P1", Player::Two, 2}, {"GOAL3_P1", Player::Two, 3},
+    {"GOAL1_P2", Player::One, 1}, {"GOAL2_P2", Player::One, 2}, {"GOAL3_P2", Player::One, 3},
+};
+
 TEST(BallLevel, EachGoalScoresItsPointsForTheOtherSide) {
-    struct Case {
-        const char* goal;
-        Player scorer;
-        int points;
-    };
-    const Case cases[] = {
-        {"GOAL1_P1", Player::Two, 1}, {"GOAL2_P1", Player::Two, 2}, {"GOAL3_P1", Player::Two, 3},
-        {"GOAL1_P2", Player::One, 1}, {"GOAL2_P2", Player::One, 2}, {"GOAL3_P2", Player::One, 3},
-    };
-    for (const Case& c : cases) {
+    for (const GoalCase& c : kGoalCases) {
         SCOPED_TRACE(c.goal);
         TestWorld world;
         MiniLevel_Ball* level = EnterBallLevel(world);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->ball, nullptr) << "the level file has a ball";
-        GameObject* goal = nullptr;
-        for (GameObject* g : level->goals)
-            if (g && g->name == c.goal) goal = g;
+        GameObject* goal = GoalNamed(*level, c.goal);
         ASSERT_NE(goal, nullptr);
 
         ShootInto(world, *level, goal);
@@ -76,34 +94,44 @@
 }
 
 TEST(BallLevel, AGoalScoresOncePerCooldown) {
-    TestWorld world;
-    MiniLevel_Ball* level = EnterBallLevel(world);
-    ASSERT_NE(level, nullptr);
-    GameObject* goal = level->goals[4];  // GOAL2_P2: 2 points for player 1
-
-    ShootInto(world, *level, goal);
-    world.StepSeconds(1.0f);
-    ShootInto(world, *level, goal);
-    EXPECT_EQ(level->Score(Player::One), 2) << "a second ball within 3 s only bounces";
-
-    world.StepSeconds(2.5f);
-    ShootInto(world, *level, goal);
-    EXPECT_EQ(level->Score(Player::One), 4) << "after the cooldown it scores again";
+    for (const GoalCase& c : kGoalCases) {
+        SCOPED_TRACE(c.goal);
+        TestWorld world;
+        MiniLevel_Ball* level = EnterBallLevel(world);
+        ASSERT_NE(level, nullptr);
+        GameObject* goal = GoalNamed(*level, c.goal);
+        ASSERT_NE(goal, nullptr);
+
+        ShootInto(world, *level, goal);
+        EXPECT_EQ(level->Score(c.scorer), c.points);
+        HoldBall(world, *level, 1.0f);
+        ShootInto(world, *level, goal);
+        EXPECT_EQ(level->Score(c.scorer), c.points) << "a second ball within 3 s only bounces";
+
+        HoldBall(world, *level, 2.5f);
+        ShootInto(world, *level, goal);
+        EXPECT_EQ(level->Score(c.scorer), 2 * c.points) << "after the cooldown it scores again";
+        EXPECT_EQ(level->Score(Other(c.scorer)), 0);
+    }
 }
 
 TEST(BallLevel, TheFirstScoreAboveFourteenWinsPlayerOneFirst) {
     struct Case {
         const char* what;
         int p1, p2;
-        int goal;  // index into goals to shoot at afterwards, or -1
+        const char* goal;  // the goal to shoot at afterwards, or null
         int winner;
     };
     const Case cases[] = {
-        {"14 does not win", 14, 0, -1, kNoWinner},
-        {"15 wins", 15, 0, -1, PLAYER1},
-        {"player 2 at 15", 3, 15, -1, PLAYER2},
-        {"a 3-point goal at 12", 12, 0, 5, PLAYER1},
-        {"both above 14 in one frame", 16, 15, -1, PLAYER1},
+        {"14 does not win", 14, 0, nullptr, kNoWinner},
+        {"player 2 at 14 does not win", 0, 14, nullptr, kNoWinner},
+        {"15 wins", 15, 0, nullptr, PLAYER1},
+        {"player 2 at 15", 3, 15, nullptr, PLAYER2},
+        {"a 1-point goal at 13 does not win", 13, 0, "GOAL1_P2", kNoWinner},
+        {"a 3-point goal at 12", 12, 0, "GOAL3_P2", PLAYER1},
+        {"player 2's 3-point goal at 12", 0, 12, "GOAL3_P1", PLAYER2},
+        {"player 2's 1-point goal at 14 all", 14, 14, "GOAL1_P1", PLAYER2},
+        {"both above 14 in one frame", 16, 15, nullptr, PLAYER1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +140,40 @@
         ASSERT_NE(level, nullptr);
         Behaviour(*level, Player::One)->score = c.p1;
         Behaviour(*level, Player::Two)->score = c.p2;
-        if (c.goal >= 0) ShootInto(world, *level, level->goals[c.goal]);
+        if (c.goal) {
+            GameObject* goal = GoalNamed(*level, c.goal);
+            ASSERT_NE(goal, nullptr);
+            ShootInto(world, *level, goal);
+        }
         world.Step();
         EXPECT_EQ(level->roundWinner, c.winner);
         if (c.winner == kNoWinner) continue;
         testing_support::ExpectRoundEndFor(world, c.winner);
+    }
+}
+
+// No score is set by hand here: the points of the goals alone end the round,
+// and only the fifth goal does.
+TEST(BallLevel, FiveThreePointGoalsWinTheRound) {
+    for (const GoalCase& c : kGoalCases) {
+        if (c.points != 3) continue;
+        SCOPED_TRACE(c.goal);
+        TestWorld world;
+        MiniLevel_Ball* level = EnterBallLevel(world);
+        ASSERT_NE(level, nullptr);
+        GameObject* goal = GoalNamed(*level, c.goal);
+        ASSERT_NE(goal, nullptr);
+
+        for (int shot = 1; shot <= 5; ++shot) {
+            EXPECT_EQ(level->roundWinner, kNoWinner) << "before shot " << shot;
+            ShootInto(world, *level, goal);
+            EXPECT_EQ(level->Score(c.scorer), shot * c.points) << "after shot " << shot;
+            if (shot < 5) HoldBall(world, *level, 3.5f);  // longer than the cooldown
+        }
+        EXPECT_EQ(level->Score(Other(c.scorer)), 0);
+        world.Step();
+        EXPECT_EQ(level->roundWinner, TypeOf(c.scorer));
+        testing_support::ExpectRoundEndFor(world, TypeOf(c.scorer));
     }
 }
 
